When a find or replace chart test fails, the output gives little to go on. Each run depends on where the previous one stopped, yet a failure does not show what earlier runs searched for or did. A box whose layout cannot be read gives just an empty field list, whatever the cause, and a failed placement in the layout walk test does not say which entry it was.

A failed test should list its runs in order with search options and outcome, unreadable layouts should state their cause, and placement failures should identify the entry. Passing tests should print no run list.

The `Run` helper attaches a processor to the shared `m_info`, clears the force flag and returns the bare `bool` of `Execute`. When a check on that value fails, GoogleTest can print the expression and the value, but not the text searched for, the options in force or what the view was told. Because `m_info` is shared between runs, the wrong step is often an earlier one, and nothing records it.

I want the history of the whole test, so `Run` builds one text entry per call and keeps it in a list, which `TearDown` prints when `HasFailure()` is true. Returning a `testing::AssertionResult` from `Run` is the obvious alternative, but its message would reach only checks made directly on the return value. A later comparison of visited boxes or questions would still fail without context. Printing from `TearDown` covers both kinds of check and leaves the test bodies alone.

The entry has to describe the search as it really is, so I ask the processor instead of the settings. `CFProcFind` publicly offers `GetFindWhat`, `IsMatchCase`, `IsWholeWord`, `IsReplaceBlank` and `GetSearchField`, and `CFProcReplace` derives from it and overrides the last two. `IFindProcessor` has none of these, so the parameter of `Run` becomes `CFProcFind&`. Both processors of the fixture fit that type, so existing calls compile as they are.

Timing matters inside `Run`. The description is taken before `AttachFindState`, while `m_processorForce` still has the value this run uses, since the helper resets it afterwards. The sizes of `goneTo` and `asked` are also noted first, so that the entry names only the boxes and questions that this run adds. The result and the match count can only be read after `Execute`. These are all reads, and the helper still returns exactly what `Execute` returns.

Take a Find Previous run for "smith" with whole word on and case off, which succeeds, leaves two matches in the list and goes to "SMITH, Jo". Today it leaves no trace beyond `true`. With the new lines its entry reads `'smith', match case 0, whole word 1, replace blank 0, field any, flags 2, force 0 -> true, matches 2, gone to [SMITH, Jo]`. The flag value 2 is `kExecuteBackwards`, and the field reads `any` because the Find processor returns a null search field. The brackets keep a name that contains a comma apart from the separators around it.

`ShownFields` has a similar gap. A box without a position style, a style without a box layout and a layout that is not a `CL6Root` all return the same empty list, and a caller's size check can then report only that the count is 0. I split the first condition in two and call `ADD_FAILURE()` with a separate message in each of the three branches. The list is still returned empty, so a size check still stops the test before any indexing. These branches should never be taken while the callers' size checks pass, so a passing test cannot start to fail here. The comment above them has to mention the reported cause as well.

In the layout walk test, the assertions inside the loop over `placed` share the same source lines for every entry, so a failure does not say which entry was being handled. A `SCOPED_TRACE` at the top of the loop body covers them all at once, which is tidier than appending a message to each one. For an entry with row 1, column 0 and field 1, a failure then carries `field 1 at row 1, column 0`. The trace ends with each iteration, so it cannot attach itself to later checks.

`TearDown` probably also runs after a failed `SetUp`, and then the list is empty and the loop prints nothing. The entries are finished strings, so printing them touches no chart object, and I do it before the fixture starts to drop its state. A passing test prints no entries. No extra test is needed: the existing find and replace cases go through `Run`, so they exercise building the entries, and their expectations still pin down the returned results.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,6 +145,12 @@
     }
     void TearDown() override
     {
+        // A step depends on the runs before it, so a failed test lists all its runs in order.
+        if (HasFailure()) {
+            for (size_t i = 0; i < m_runLog.size(); ++i) {
+                std::cout << "run " << i + 1 << ": " << m_runLog[i] << '\n';
+            }
+        }
         // The settings are dropped first, then the find state, and the locale last, so that
         // neither outlives the chart services it was used with.
         m_container.common->CurrentSettings.Set(nullptr);
@@ -167,14 +174,20 @@
     {
         std::vector<ywx::XPtr<ywx::XChFieldDef>> out;
         // The mask asks for the box layout alone. If the box has no style or no layout, or the
-        // layout is not a CL6Root, the result is an empty list, which callers catch with a size
-        // check.
+        // layout is not a CL6Root, the cause is reported as a failure and the result is an empty
+        // list, which callers catch with a size check.
         ywx::CL6PosStyle style(ywx::CL6PosStyle::kMaskBoxLayout);
-        if (!position->GetL6PositionStyle(style, false) || !style.boxLayout) {
+        if (!position->GetL6PositionStyle(style, false)) {
+            ADD_FAILURE() << "the box has no position style";
+            return out;
+        }
+        if (!style.boxLayout) {
+            ADD_FAILURE() << "the position style of the box has no box layout";
             return out;
         }
         auto* root = dynamic_cast<ywx::CL6Root*>(style.boxLayout.Get());
         if (root == nullptr) {
+            ADD_FAILURE() << "the box layout is not a CL6Root";
             return out;
         }
         // The walk object carries the cursor between calls, so a new one is needed for every pass
@@ -198,8 +211,19 @@
         }
         return names;
     }
-    bool Run(IFindProcessor& processor, int flags = 0)
-    {
+    bool Run(CFProcFind& processor, int flags = 0)
+    {
+        // The search is described before it runs, while the force flag still has its value.
+        ywx::XChFieldDef* field = processor.GetSearchField();
+        std::string entry = "'" + processor.GetFindWhat().toStdString() + "', match case " +
+                            std::to_string(processor.IsMatchCase()) + ", whole word " +
+                            std::to_string(processor.IsWholeWord()) + ", replace blank " +
+                            std::to_string(processor.IsReplaceBlank()) + ", field " +
+                            (field != nullptr ? std::to_string(field->GetId()) : "any") +
+                            ", flags " + std::to_string(flags) + ", force " +
+                            std::to_string(m_processorForce);
+        const size_t goneBefore = m_view.goneTo.size();
+        const size_t askedBefore = m_view.asked.size();
         // The holder forces a new list after the chart data changed.
         processor.AttachFindState(m_info.get(), m_processorForce);
         // The force flag works for one run: a test sets it, the next Run passes it on and clears
@@ -207,8 +231,20 @@
         m_processorForce = false;
         // Attaching comes before executing because it decides which processor the state uses and
         // whether its list must be built again.
-        return m_info->Execute(flags);
-    }
+        const bool result = m_info->Execute(flags);
+        entry += std::string(" -> ") + (result ? "true" : "false") + ", matches " +
+                 std::to_string(m_info->GetMatchCount());
+        for (size_t i = goneBefore; i < m_view.goneTo.size(); ++i) {
+            entry += ", gone to [" + NameOf(m_view.goneTo[i]).toStdString() + "]";
+        }
+        for (size_t i = askedBefore; i < m_view.asked.size(); ++i) {
+            entry += ", asked " + std::to_string(m_view.asked[i]);
+        }
+        m_runLog.push_back(entry);
+        return result;
+    }
+    // One entry for each run of the test; TearDown prints them when the test failed.
+    std::vector<std::string> m_runLog;
     bool m_processorForce = false;
 
     QTemporaryDir m_appDir;
@@ -255,6 +291,8 @@
     // 2 in the header band. The result 2, 0, 1 can then come only from the places in the layout,
     // with the two empty cells passed over.
     for (const auto& at : placed) {
+        SCOPED_TRACE("field " + std::to_string(at.field) + " at row " + std::to_string(at.row) +
+                     ", column " + std::to_string(at.column));
         ywx::XPtr<ywxl6::ILSItem> item;
         ywx::XPtr<ywxl6::ILSCell> cell;
         ASSERT_TRUE(layout->FindItem(m_fieldIds[size_t(at.field)], &item) && item);
